The test HTTP reader does not understand request bodies sent with Transfer-Encoding: chunked. Such a request normally carries no Content-Length, so it is accepted as soon as its header is in, with an empty body. The chunk bytes then stay in the buffer, where the next call takes them for a new request. A client that streams a form upload therefore cannot be tested against the fake servers. Please accept chunked bodies: wait until the whole body has arrived, read form fields from the decoded content, and leave any following request in the buffer. Chunked framing should win over Content-Length if both are present.

takeTestHttpRequest has one way to find the end of a body, which is Content-Length. When that header is missing, the empty value parses as 0 and the request is taken to have no body. That is right for a GET, but wrong for a POST whose header says Transfer-Encoding: chunked. Nothing in the present lines looks at that header, so the function returns true too early and hands an empty body to the code that follows.

The second half of the problem is what stays behind. Only the header is removed from the buffer, so the chunk data becomes the start of whatever the next call reads. Take a POST with the chunked header whose body is "5\r\nhello\r\n0\r\n\r\n". Today the body is empty and those 15 bytes remain. They happen to end in a blank line, so a further call finds a header end in them and builds a request whose request line is just "5". A test would then fail far away from the real cause.

Both fake servers call takeTestHttpRequest with their buffer and a request to fill, and treat false as a request that is not complete yet. That contract suits chunked bodies well: I only need to return false while part of the body is missing and leave the buffer alone until it is all there. The signature does not have to change, and the callers do not have to know which framing the client used.

I put the decoding in a helper beside headerValue. It starts at a given offset, appends the decoded data to a QByteArray and returns the offset just past the body, or -1 if more bytes are needed. Keeping a decoder state between calls would avoid decoding again from the start each time data arrives, but it would need storage per connection that the callers would have to hold. For the small requests of a test server, starting over is simpler and cheap enough. The partly decoded body is a local variable, so an incomplete attempt leaves no trace.

With the example above, the helper reads size 5, appends "hello", steps over the CR LF after the data, reads size 0 and returns an offset 15 bytes after the start of the body. The buffer is then cut at that offset, so a second request right behind it survives intact. If only "5\r\nhel" has arrived, one byte is left after allowing for the three-byte size line and the closing CR LF, which is less than 5. The result is -1, the function returns false, and the buffer still holds everything.

The size line needs some care. Sizes are hexadecimal, so "1a" means 26, and a chunk extension may follow after a semicolon, which I cut off. The last chunk may be followed by trailer fields, which end with a blank line. Searching for "\r\n\r\n" from the CR LF of the size line itself covers both the case with trailers and the case without. The trailers are consumed but not reported. A size that does not parse reads as 0 and ends the body, in the same spirit as an unreadable Content-Length, and a negative size is treated the same way so the loop cannot run backwards.

If a request has both headers, chunked framing has to win, because HTTP/1.1 gives Transfer-Encoding precedence. I compare the value in lower case and accept it when it ends in "chunked", since that coding comes last when several are listed. Any other coding in the list is not undone; only the chunk framing is. Without a chunked header, the Content-Length branch does the same arithmetic as now, so ordinary requests give the same results.

A test should pin down a multipart form sent in several chunks, with one chunk border in the middle of a delimiter, and check that the fields match those of the same form sent with Content-Length. It should also feed a chunked request byte by byte and expect false with an unchanged buffer until the final byte. Two requests in one buffer, the first with a trailer field, would show that the cut falls in the right place.

@@ -23,6 +23,33 @@
     return {};
 }
 
+// Decodes the chunked body that starts at pos and appends its data to body. Returns the offset
+// just past the body, or -1 while part of it has yet to arrive. Chunk extensions and trailer
+// fields are skipped.
+qsizetype readChunkedBody(const QByteArray &buffer, qsizetype pos, QByteArray *body)
+{
+    for (;;) {
+        const qsizetype sizeEnd = buffer.indexOf("\r\n", pos);
+        if (sizeEnd < 0)
+            return -1;
+        const QByteArray sizeLine = buffer.mid(pos, sizeEnd - pos);
+        // The size is hexadecimal. One that does not parse reads as 0, which ends the body.
+        const qsizetype size = sizeLine.split(';').value(0).trimmed().toLongLong(nullptr, 16);
+        pos = sizeEnd + 2;
+        if (size <= 0)
+            break;
+        // The data is followed by a CR LF of its own.
+        if (buffer.size() - pos - 2 < size)
+            return -1;
+        body->append(buffer.mid(pos, size));
+        pos += size + 2;
+    }
+    // A blank line ends the trailer. Without trailer fields it comes right after the last size
+    // line, so the search starts at the CR LF of that line.
+    const qsizetype trailerEnd = buffer.indexOf("\r\n\r\n", pos - 2);
+    return trailerEnd < 0 ? -1 : trailerEnd + 4;
+}
+
 } // namespace
 
 bool takeTestHttpRequest(QByteArray &buffer, TestHttpRequest *request)
@@ -31,13 +58,24 @@
     if (headerEnd < 0)
         return false;
     const QList<QByteArray> lines = buffer.left(headerEnd).split('\n');
-    // Without Content-Length the empty value parses as 0, so the request has no body.
-    const qsizetype length = headerValue(lines, "content-length").toLongLong();
-    if (buffer.size() < headerEnd + 4 + length)
-        return false;
-    const QByteArray body = buffer.mid(headerEnd + 4, length);
+    QByteArray body;
+    qsizetype requestEnd = headerEnd + 4;
+    // Chunked framing takes precedence over Content-Length, and is the last coding if there are
+    // several.
+    if (headerValue(lines, "transfer-encoding").toLower().endsWith("chunked")) {
+        requestEnd = readChunkedBody(buffer, headerEnd + 4, &body);
+        if (requestEnd < 0)
+            return false;
+    } else {
+        // Without Content-Length the empty value parses as 0, so the request has no body.
+        const qsizetype length = headerValue(lines, "content-length").toLongLong();
+        requestEnd += length;
+        if (buffer.size() < requestEnd)
+            return false;
+        body = buffer.mid(headerEnd + 4, length);
+    }
     // Only this request is removed; any bytes after it stay in the buffer for the next call.
-    buffer.remove(0, headerEnd + 4 + length);
+    buffer.remove(0, requestEnd);
 
     TestHttpRequest r;
     const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
